The helpers that tests use to look inside finished PDF files do far more work than the answer needs. Taking in a file goes character by character or through an extra stream. Every stream of a PDF is copied several times and inflated into a very generously sized buffer. Picking out the text sizes runs a regular expression over all of the inflated content. Tests that check whole PDFs pay for this on each call. Make reading files, inflating streams and collecting text sizes noticeably cheaper, with the same returned texts and sizes as today.

The costly route is `textSizes`, because it first calls `inflatedStreams` and then searches everything that comes back. Tests of forms, reports and the PDF surface call it on finished PDFs, so its cost recurs in many places. The content is not only page text: `inflatedStreams` collects every stream it finds, so embedded fonts and pictures are probably in it as well. Work done per byte therefore matters more than the small number of sizes in the result suggests.

The first waste is in reading. `inflatedStreams` builds `bytes` from a pair of `std::istreambuf_iterator<char>`, which hands over one character at a time to a string that cannot know its final length. `contents` pours the file into a `std::stringstream` and then copies the whole text out again with `str()`. Both want the same thing, namely the bytes of a file, so I give them one helper that reads blocks of 64 KiB and appends each to a string.

I considered asking for the file size first and reading everything in a single call. That saves some reallocation, but a FIFO or a device has no useful size, and `contents` is a general helper that works today on anything a stream can read. The block loop keeps that. A missing file also behaves as before: the first `read` fails, `gcount()` is 0, nothing is appended, and the loop ends with an empty string. An empty file gives the same empty string, and a last block shorter than 64 KiB is appended with exactly the count that was read.

The second waste is around `qUncompress`. The present loop copies the stream into a `QByteArray`, prepends four bytes, which has to move or reallocate that data, inflates it, converts the result to a temporary `std::string`, and only then appends it to `result`. The four bytes are needed because `qUncompress` expects a big-endian length ahead of the zlib data. However, the stream already has bytes directly in front of it: `start` is `at + 7`, so the last four characters of the keyword, "eam" and the line feed, sit exactly where the length has to go. If `bytes` is no longer const, I can write the length there and pass a pointer into the file's own buffer.

Overwriting those four bytes is safe for the rest of the loop. The search for the keyword has already found this occurrence, the search for the end marker begins at `start`, and the next keyword search goes on past the end marker. Nothing from `start` onwards is altered, so a stream that does not inflate is still appended as it stands. The buffer is local to the function, so no caller can observe the change. An empty stream leaves `qUncompress` with only the four-byte length, which yields an empty array, and then zero raw bytes are appended, as happens now.

The length itself is also worth correcting. The bytes 01 00 00 00 announce 16777216 bytes, so each stream asks for a 16 MiB output buffer, however small it is. Qt documents this value as a hint for the initial buffer size, and a buffer that proves too small is enlarged. I use eight times the compressed length. For a compressed stream of 100 bytes, the present lines make a 100-byte copy, extend it to 104 bytes and announce 16777216. The new lines pass the same 104 bytes without a copy and announce 800. Eight is a guess that probably suits page content. A stream that compresses better costs some regrowth but gives the same result.

The third waste is the regular expression. `std::sregex_iterator` tries the pattern at each position of the content, although a match can only begin at "/F". A plain `find` for these two characters skips everything else quickly. Behind it, the pattern needs one or more digits, a space, one or more digits or points, and then " Tf". None of these parts can give characters back to the next one in a useful way, so a forward scan without backtracking accepts exactly the same texts.

Where the search resumes after a failure needs care. Take "/F7 /F8 9 Tf". The regular expression fails at the first slash, then matches at the second and yields 9. The scan passes the 7, finds the space, finds no size, and stops at the second slash. It resumes from there and also yields 9. This holds generally, because the scan passes only digits, points and a space after "/F", so it can never step over a slash that begins another match. Content that ends in the middle of a candidate is covered too: the position becomes the size of the text, and `compare` accepts that position and reports a difference.

I keep `std::stod` for the conversion instead of switching to `std::from_chars`. For "/F7 12.5 Tf" both versions hand it "12.5". A malformed size such as "12.5.1" still converts only its leading part, and a lone point still throws. `std::from_chars` would ignore the C locale, which `std::stod` follows, and that difference has no place in a change about speed. The strings are short, so the conversion is not where the time goes.

The existing comparisons of `contents` and `textSizes` against exact values already guard the main results. Further tests could pin down a file longer than one 64 KiB block, a PDF mixing compressed and uncompressed streams, a stream that inflates to well over eight times its length, and a broken font operator directly before a valid one. The includes have to follow the code: the iterator, regex and string stream headers are no longer needed, while `QtEndian` and `string_view` are.

@@ -10,15 +10,36 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QtEndian>
 
 #include <fstream>
-#include <iterator>
-#include <regex>
-#include <sstream>
+#include <string_view>
 
 #include "rt/os/paths.h"
 
 namespace rt::printer {
+
+namespace {
+
+// The bytes of a file, read in large blocks; empty for a file that cannot be opened.
+std::string fileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes;
+  char block[64 * 1024];
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return bytes;
+}
+
+// The first position from `at` on whose character is not among `characters`, or the text's end.
+std::size_t pastAll(const std::string& text, std::string_view characters, std::size_t at) {
+  const std::size_t next = text.find_first_not_of(characters, at);
+  return next == std::string::npos ? text.size() : next;
+}
+
+}  // namespace
 
 void PrinterTest::SetUp() {
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -43,10 +64,7 @@
 }
 
 std::string PrinterTest::contents(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return fileBytes(file);
 }
 
 void ensureGuiApplication() {
@@ -59,21 +77,26 @@
 }
 
 std::string inflatedStreams(const std::filesystem::path& pdf) {
-  std::ifstream in(pdf, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes = fileBytes(pdf);
   std::string result;
   for (std::size_t at = bytes.find("stream\n"); at != std::string::npos; at = bytes.find("stream\n", at)) {
     // Skips the 7 characters of the keyword and its line feed.
     const std::size_t start = at + 7;
     const std::size_t end = bytes.find("\nendstream", start);
     if (end == std::string::npos) break;
-    QByteArray data(bytes.data() + start, static_cast<qsizetype>(end - start));
-    // qUncompress wants the length it will find before zlib's stream.
-    data.prepend(QByteArray("\x01\x00\x00\x00", 4));
-    const QByteArray inflated = qUncompress(data);
+    const std::size_t length = end - start;
+    // qUncompress wants the length it will find before zlib's stream, in four big-endian bytes. It
+    // is only a hint for the first buffer, so a guess will do. It goes over the last four characters
+    // of the keyword, which is done with, so that the stream need not be copied.
+    qToBigEndian(static_cast<quint32>(length * 8), bytes.data() + start - 4);
+    const QByteArray inflated =
+        qUncompress(reinterpret_cast<const uchar*>(bytes.data()) + start - 4, static_cast<qsizetype>(length + 4));
     // Data that does not inflate is taken over as it stands, so uncompressed streams can be
     // searched too.
-    result += inflated.isEmpty() ? std::string(bytes, start, end - start) : inflated.toStdString();
+    if (inflated.isEmpty())
+      result.append(bytes, start, length);
+    else
+      result.append(inflated.constData(), static_cast<std::size_t>(inflated.size()));
     result += '\n';
     // Goes past the 10 characters of the end marker; otherwise the "stream" inside "endstream"
     // would be found as the next start.
@@ -84,11 +107,18 @@
 
 std::vector<double> textSizes(const std::filesystem::path& pdf) {
   const std::string content = inflatedStreams(pdf);
-  // From "/F7 12.5 Tf" the group captures 12.5.
-  static const std::regex font(R"(/F\d+ ([\d.]+) Tf)");
   std::vector<double> sizes;
-  for (auto it = std::sregex_iterator(content.begin(), content.end(), font); it != std::sregex_iterator(); ++it)
-    sizes.push_back(std::stod((*it)[1]));
+  // From "/F7 12.5 Tf" this takes 12.5. The scan never passes a further slash, so the search can go
+  // on from where it stopped, whether it found a size or not.
+  for (std::size_t at = content.find("/F"); at != std::string::npos; at = content.find("/F", at)) {
+    const std::size_t number = at + 2;
+    at = pastAll(content, "0123456789", number);
+    if (at == number || content.compare(at, 1, " ") != 0) continue;
+    const std::size_t size = at + 1;
+    at = pastAll(content, "0123456789.", size);
+    if (at == size || content.compare(at, 3, " Tf") != 0) continue;
+    sizes.push_back(std::stod(content.substr(size, at - size)));
+  }
   return sizes;
 }
 
